The battle diary window tests do not pin down what a later reading of the diary shows. Add a case for battles recorded after the window is built but before it appears: when the window is shown, the selected day should list its new battle with updated totals, and a battle from a new year should have its place in the tree. Also check that a battle removed with the Delete key stays gone once the diary is saved and opened again, while the day with the running battle keeps both rows. Users rely on this history being current and lasting.

The opening comment of the test lists log and analysis addresses and deletion with the Delete key, and says nothing about a second reading of the diary. The deletion test ends by calling `DeleteSelected` on the running battle and comparing the row count with 2. That final check reads only the list of the window that did the deleting. It would hold equally well if the saved diary still contained the battle that the Delete key had removed.

There are two moments at which the window meets a diary that has changed. One is when it is shown: `TbattleForm` overrides `showEvent`, and the game can record battles while the window is hidden. The other is the next run of the program, when the diary comes from the file that `CBattleDiary::Save` writes. I want one check for each moment, made through the form, because that is where a user would notice a stale or returning battle.

For the first moment I build the form, select 2 January 2025 and confirm that it has 2 rows. Then I add two battles and call `w.show()` for the first time. One battle falls on the selected day at 14:00, with 30 damage, 20 hp and 10 experience. The other falls on 3 January 2026. I select the day before recording so that the case covers both the fresh reading and the day being kept. If I selected it only after showing the window, a form that lost the selection would still pass.

The expected totals follow from simple sums. The day starts with 11 damage, 6 hp, one win, no loss and 4 experience, and the new battle is a win, so the five labels must read 41, 26, 2, 0 and 14. The list must have 3 rows, with the last one captioned 02.01.2025 14:00 and marked as won. A form that kept its old contents would show 2 rows and 11 damage, and the present checks do not exercise that situation. The 2026 battle must not alter these figures, but the tree must grow to 3 years and contain its day.

I place the new battle on a day that already exists, and later than that day's other battles. Its row is therefore last whether the rows follow time or the order of recording, so the check does not depend on which rule applies. The battle in 2026 covers the other situation, where the year, the month and the day are all missing from the tree when the window is built.

For the second moment, the deletion test continues after its last check. It requires `Save` to succeed, opens another `CBattleDiary` on the same folder and builds a second form over it. I call `Save` explicitly because it is documented to write the whole diary and empty the journal. The test therefore pins down that a deletion survives a save, and makes no claim about a crash just after the key press. On 5 March 2024 the second form must show one row with totals 80, 90, 0, 1 and 0, which is the lost battle alone. If the deleted battle came back, there would be two rows and 200 damage. The day with the running battle must still have 2 rows.

I considered comparing only `CBattleDiary::TotalsOf` on the reopened root, which is shorter. It would test the diary and miss whether the window builds the right day from the file. I also considered building a second form over the same diary object, but that would never touch the disk, so it would say nothing about the deletion lasting.

All of these checks need the five totals as a list, which the loop over the cases currently gathers inline from `w.Total(i)`. I move that gathering into a small helper in the anonymous namespace and use it in all three tests. The existing comparison keeps its meaning, because the helper reads the same labels 0 to 4 in the same order and the result is still compared with `c.totals`. The opening comment also needs to mention the new coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The battle diary window: the tree by year, month and day, the day's rows, totals per node,
-// the log and analysis addresses, deletion with the Delete key.
+// the log and analysis addresses, deletion with the Delete key, and what a later reading of the
+// diary shows: battles recorded since the window was built, and a deletion kept in the file.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,13 @@
     return item;
 }
 
+// The five totals as the window shows them: damage, hp, wins, losses, experience.
+QStringList ShownTotals(const TbattleForm& w) {
+    QStringList totals;
+    for (int i = 0; i < 5; ++i) totals << w.Total(i)->text();
+    return totals;
+}
+
 }  // namespace
 
 class TbattleFormTest : public QObject {
@@ -134,9 +142,7 @@
             QTreeWidgetItem* node = Find(w.Tree(), c.path);
             QVERIFY2(node, qPrintable(c.path.join('/')));
             w.Tree()->setCurrentItem(node);
-            QStringList totals;
-            for (int i = 0; i < 5; ++i) totals << w.Total(i)->text();
-            QCOMPARE(totals, c.totals);
+            QCOMPARE(ShownTotals(w), c.totals);
             QCOMPARE(w.List()->topLevelItemCount(), c.rows);
         }
 
@@ -167,6 +173,27 @@
         QCOMPARE(f.frame.tabs.size(), size_t(2));
         QCOMPARE(f.frame.tabs[0], QStringLiteral("http://capitalcity.arenagame.com/logs.pl?log=1709640000.11"));
         QCOMPARE(f.frame.tabs[1], QStringLiteral("http://capitalcity.arenagame.com/logs.pl?analiz=1709640000.11"));
+    }
+
+    void showingPicksUpNewBattles() {
+        Fixture f;
+        TbattleForm w(f.diary, *f.data, f.frame);
+        w.Tree()->setCurrentItem(Find(w.Tree(), {"2025", "Январь", "2"}));
+        QCOMPARE(w.List()->topLevelItemCount(), 2);
+        // Recorded before the window is shown: one more win on the selected day, two hours after
+        // its first battle, and a battle in a year that the tree does not have yet.
+        f.Add("1735826400.16", "30", "20", "10", "", 0);  // 2025-01-02
+        f.Add("1767441600.17", "7", "7", "7", "", 0);     // 2026-01-03
+        w.show();
+        // The day stays selected; its 11 damage, 6 hp, 1 win and 4 experience grow by the new
+        // battle only.
+        QCOMPARE(w.List()->topLevelItemCount(), 3);
+        const QStringList expected{"41", "26", "2", "0", "14"};
+        QCOMPARE(ShownTotals(w), expected);
+        QCOMPARE(w.List()->topLevelItem(2)->text(0), QStringLiteral("02.01.2025 14:00"));
+        QCOMPARE(w.List()->topLevelItem(2)->text(5), QStringLiteral("победа"));
+        QCOMPARE(w.Tree()->topLevelItemCount(), 3);
+        QVERIFY(Find(w.Tree(), {"2026", "Январь", "3"}));
     }
 
     void deleteKeyRemovesABattle() {
@@ -197,6 +224,19 @@
         // DeleteSelected leaves that record in place, so both rows remain.
         w.DeleteSelected();
         QCOMPARE(w.List()->topLevelItemCount(), 2);
+
+        // Saved and opened again, the diary has only the lost battle on the 5th, and the day
+        // with the running battle still has both rows.
+        QVERIFY(f.diary.Save());
+        CBattleDiary reopened;
+        reopened.Open(f.dir.path());
+        TbattleForm again(reopened, *f.data, f.frame);
+        again.Tree()->setCurrentItem(Find(again.Tree(), {"2024", "Март", "5"}));
+        QCOMPARE(again.List()->topLevelItemCount(), 1);
+        const QStringList expected{"80", "90", "0", "1", "0"};
+        QCOMPARE(ShownTotals(again), expected);
+        again.Tree()->setCurrentItem(Find(again.Tree(), {"2025", "Январь", "2"}));
+        QCOMPARE(again.List()->topLevelItemCount(), 2);
     }
 };
 
